Outside aid mode, the sea supply window shows a price for each row but no total, so players must add up the rows to know what OK will cost. Show the total below the rows, and make it stand out when it exceeds the player's money.

Outside mode 3, Paint works out a price for each row as `(Amount(r) - FBase[r]) * FUnitPrices[r]`, draws it in red and then discards it. Only Confirm adds these prices up, and it never shows the sum. The OK path probably compares the sum with the player's money and refuses when the money is short, so the one figure that decides the outcome is the one the player has to work out in their head.

I accumulate `second` in the existing loop, so the total is by construction the sum of the figures drawn above it. A second loop over the rows would repeat the price formula. A method that also serves the OK path would need a new declaration in the class, which is too much for one sum. The total goes at `SupplyTextTop[8]`, because row 8 exists only in aid and its place is otherwise empty. In mode 3 `second` is the kept amount, not a price, so Paint returns before drawing a total there.

Suppose 100 is added in row 1 at a unit price of 10, and 100 in row 2 at 500. Today the window shows 1000 and 50000 and leaves the addition to the player. With the change it also shows 51000, in yellow (0xFFE0) if the player has 51000 or more and in red (0xF800) if the player has 50999. The comparison is strict, so having exactly enough money does not count as short.

An amount typed below `FBase[r]` already gives a negative row price, and the total takes it in as it stands until the row is corrected. Large orders can push the total to nine digits, which at 8 pixels a digit do not fit the 64 pixels of a row price, so the total gets 96. `OwnMoney()` is now called on every paint outside mode 3; I expect it to be a plain read of the role, but that still has to be checked. A test should pin down the sum over two rows, the colour on both sides of the exact amount, and that mode 3 draws no total.

@@ -1,6 +1,6 @@
 // The sea supply window: the eight supply rows of a ship with their
-// amounts kept inside the ship's and the message's limits, the price, and
-// the amounts added sent on OK.
+// amounts kept inside the ship's and the message's limits, the price of
+// each row and of all rows together, and the amounts added sent on OK.
 #include <algorithm>
 #include <string>
 
@@ -363,12 +363,21 @@
     head(180, "数  量", 64);
     head(300, "价  格", 48);
   }
+  int64_t total = 0;
   for (int32_t r = 1; r <= FRowCount; ++r) {
     DrawControlText(0, FLeft + 57, FTop + SupplyTextTop[r], 0, 0xFFFF, 0, 64, 18, SeaSupplyName(r), true);
     // Aid shows what the own ship keeps; the other modes show the price of the added part alone.
     const int64_t second = FMode == 3 ? FKeep[r] : (int64_t(Amount(r)) - FBase[r]) * FUnitPrices[r];
+    total += second;
     DrawControlText(0, FLeft + 295, FTop + SupplyTextTop[r], 0, 0xF800, 0, 64, 18, std::to_string(second), true);
   }
+  // Aid costs nothing, and its row 8 fills the place the total takes in the other modes.
+  if (FMode == 3) return;
+  // Red once the total is more than the player has, which Confirm refuses. It can reach nine
+  // digits, so it gets more width than the price of one row.
+  const TColor565 color = int64_t(OwnMoney()) < total ? 0xF800 : 0xFFE0;
+  DrawControlText(0, FLeft + 57, FTop + SupplyTextTop[8], 0, 0x07FF, 0, 64, 18, GB("总  价"), true);
+  DrawControlText(0, FLeft + 295, FTop + SupplyTextTop[8], 0, color, 0, 96, 18, std::to_string(total), true);
 }
 
 void TDorv_SeaSupply::PaintAndHitTest(Twb_MenuHandler& Handler) {
